The StudyMemory tests check answers recorded while the history is still loading, but no test renames a term during that time. Add coverage showing that a term renamed during the load keeps its earlier answers under the new name, so a learner's progress isn't silently lost.

The test slots cover answers that arrive while the history loads and the notice about unreadable lines. None of them calls recordRename, although a rename can arrive in the same window. StudyMemory documents that a renamed term's history follows it under the new key, and a rename is logged as an alias event. If that alias were dropped while the load is running, the term would look new under its new name, and the present tests would still pass.

I give the rename a test of its own instead of another data row for answersWhileLoadingCountOnce. That test varies how many answers come before the load finishes, whereas a rename needs a changed database and different expected totals. The earlier answer comes from a separate StudyMemory for device aaaa that is destroyed before the second one is created, so the second one can learn of it only from the log. The rename is made right after startLoading and before the event loop runs, so the load has not been reported yet.

With one "hablar" answer from aaaa and one rename to "charlar" from bbbb, eventCount must be 2 and term 1 of the renamed database must have 1 review. Under the present slots this input is never tried. A lost alias would give 1 event and probably 0 reviews, while an alias counted both from the file and from memory would give 3 events. The reading thread may or may not see the alias line in the file, and the expected totals are the same in both cases.

History is ordered by time first, so I move the scripted clock on by 60 seconds before the rename. The alias is then clearly later than the answer, and the result does not rest on the tie-break between devices. I copy the TermRecord before calling setTermName, because recordRename needs both the old and the new record. It returns nothing, so the test has to check the effect through the history and the schedule.

@@ -24,6 +24,7 @@
 private slots:
     void answersWhileLoadingCountOnce_data();
     void answersWhileLoadingCountOnce();
+    void renameWhileLoadingKeepsAnswers();
     void loadNoticeIsGivenOnce();
 };
 
@@ -89,6 +90,29 @@
     QVERIFY(memory.log().isKeeping());
 }
 
+// A term renamed while the history is read has its earlier answers under the new name.
+void tst_StudyMemory::renameWhileLoadingKeepsAnswers()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ScriptedClock clock;
+    TermDatabase db = spanish(folder.path());
+    {
+        StudyMemory earlier({.historyFolder = folder.path(), .device = u"aaaa"_s, .clock = clock});
+        QVERIFY(earlier.recordAnswer(db, 1, StudySource::FillIn, ReviewGrade::Good, 100));
+    }
+    StudyMemory memory({.historyFolder = folder.path(), .device = u"bbbb"_s, .clock = clock});
+    memory.startLoading();
+    // The rename is dated after the answer it has to carry along.
+    clock.setNow(clock.now().addSecs(60));
+    const TermRecord before = db.TermTable.at(1);
+    QVERIFY(db.setTermName(1, u"charlar"_s));
+    memory.recordRename(db, before, db.TermTable.at(1));
+    QTRY_VERIFY(memory.isLoaded());
+    QCOMPARE(memory.history().eventCount(), 2);
+    QCOMPARE(memory.schedule(db).term(1).state.reviews, 1);
+}
+
 void tst_StudyMemory::loadNoticeIsGivenOnce()
 {
     QTemporaryDir folder;
